The lenient reader exists for damaged progress files, yet the tests hardly show it one. A refused text is checked for its fault and for an empty strict result, but not for what salvageProgress still recovers from it, and storableLevelName has no test. A regression there could lose a player's wins, or rebuild a file that is refused again. Please cover recovery from damaged texts, including cut files, Windows line ends, a newer header and repeated levels. Also cover which level names are storable, and give files with hinted wins the same cut checks as plain ones.

The text format has two readers. parseProgress is strict and refuses a damaged text whole, while salvageProgress picks out the records that are still intact. The second reader matters only when something has already gone wrong, so a mistake in it would go unnoticed until a player has a broken file. That makes it the part that most needs tests.

The present checks lean towards the strict side. The loop over damaged texts ends by requiring that parsed.progress is empty, and then moves on without asking salvageProgress about the same text. The cut test walks every prefix of sample and requires a fault, but says nothing about the lines before the cut. The salvage check in the hint test feeds two headerless records of one level, which is a merge question and not really a damage question.

The contract I test against is the declared one. salvageProgress promises every line that reads as a record on its own, and it names cut files, CRLF line ends, stray lines and a newer header as the reasons a text may not parse. For a level found twice it promises the better record. storableLevelName promises that a name is not empty and holds no line end and no NUL. I take expectations only from those promises and from behaviour the existing checks already fix.

The main addition is a table that pairs a damaged text with the exact Progress salvage should return. I prefer this to a third column in the existing table of faults. That table is about the wording and the line number of a fault, and some refused texts have no salvage result that the contract settles clearly. A separate table lets me choose texts where the answer is unambiguous, and each row first asserts that the strict reader does refuse the text.

Take the text with CRLF line ends that holds a won level a and a tried level b. Today no check passes such a text to salvageProgress, so a version that returned nothing, or kept a carriage return in the name, would still pass. With the new table, the result must be exactly two entries: a with {true, 300, 2} and b with a default record. A stray carriage return in either name makes the maps differ.

Equality of whole maps is deliberate. A check that a is present would miss a reader that also invents a record from a broken line. In the row where the line for a has -3 as its score, the expected map holds only b, so the test fails if a is accepted and also if b is lost together with it. The rows with a win in 0 attempts and with an empty name work in the same way.

Repeated levels need some care. The word better is clear when one record has both the higher score and the fewer attempts, and less clear when each record is ahead in one figure. I therefore use 300 in 2 against 100 in 5, and a win against a mere try, and I give both pairs in both orders. The result must be {true, 300, 2} each time. This catches a reader that simply lets the last line win, without fixing a merge rule that the contract leaves open.

The hint mark has the same order question. The existing check puts the hinted record first and the plain one second, and expects {true, 300, 4, false}. If the mark were merely copied from the last record, that check would still pass. Swapping the two lines closes the hole, because the hinted record then comes last and the mark must still be clear.

Cut files deserve more than a few table rows, because the cut can fall anywhere. For each prefix I require every record whose line, including its line end, lies inside the prefix. In the version 2 text the header takes 19 characters and the line for plain ends at 33. A cut at 40 leaves "0 0 0 t" behind it, so plain must come back as {true, 100, 1}, while nothing is demanded for tried, whose line ends at 45.

I stop short of saying what happens to the unfinished last line. A name without its line end may itself be cut, and the contract does not say clearly whether such a line counts as intact. Demanding its presence or its absence would fix a decision that belongs to the implementation. The whole lines before it are beyond dispute, and they are what a player would miss.

Both cut tests should run over a version 2 text as well as over sample. That text already stands inline in the hint test as the expected output of formatProgress, so I move it to a shared constant next to sample. The hint test still compares the same bytes, and the two cut loops gain a file whose records use all three leading numbers, 0, 1 and 2.

There is one property that holds for any damaged text: what salvage returns must survive being written and read again. If it did not, a repaired file would be refused at the next start. A small helper formats the salvaged records, parses them strictly, and requires no fault and the same records. I call it in the existing loop over damaged texts too, where it adds a salvage check to every row without having to state an exact result for each.

For storableLevelName I check both sides. Names such as "end 2", "velmora progress 1" and "1 300 2 a" look like other lines of the format, but they follow three numbers in a record, so they are allowed and must round trip. The empty name, a name with a line feed, one ending in CRLF and one with a NUL inside are refused. The NUL case needs a std::string_view with an explicit length of 10, because a plain literal would stop at the NUL, and so I include <string_view> directly. The existing "bad\nname" case gains the matching check, which ties the refused attempt to the naming rule.

All of this stays in the tests, and every existing expectation remains. The implementation of salvageProgress still has to be run against the new rows, but each one follows from its declared contract, so a failure would probably point to a real defect and not to a wrong expectation. The opening comment also needs a word about savable results and storable names, since the tests now cover both.

@@ -3,11 +3,13 @@
  * parseProgress must be inverses on sound data, and parseProgress must refuse a damaged text
  * whole, with a fault that names the line or the missing end. recordAttempt merges one attempt
  * into a Progress and returns whether anything changed. salvageProgress is the lenient reader that
- * picks intact records out of text the strict one refuses.
+ * picks intact records out of text the strict one refuses, and what it picks must be fit to save
+ * again. storableLevelName tells which names the text can hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "progress/progress.hpp"
 
@@ -22,6 +24,21 @@
     "1 300 2 01-first-flight\n"
     "0 0 0 level with spaces\n"
     "end 2\n";
+
+// The same for version 2, which a win with hints calls for; it uses all three leading numbers.
+constexpr const char* hintedSample =
+    "velmora progress 2\n"
+    "1 100 1 plain\n"
+    "0 0 0 tried\n"
+    "2 300 4 with hints\n"
+    "end 3\n";
+
+// Salvaged records are only of use if the file written from them is not refused in turn.
+void expectSavable(const Progress& salvaged, const std::string& source) {
+    const ParsedProgress again = parseProgress(formatProgress(salvaged));
+    EXPECT_FALSE(again.fault) << source << " -> " << *again.fault;
+    EXPECT_EQ(again.progress, salvaged) << source;
+}
 
 TEST(ProgressText, RoundTripKeepsEveryRecord) {
     Progress progress;
@@ -32,8 +49,24 @@
     const ParsedProgress parsed = parseProgress(formatProgress(progress));
     ASSERT_FALSE(parsed.fault) << *parsed.fault;
     EXPECT_EQ(parsed.progress, progress);
+    EXPECT_EQ(salvageProgress(formatProgress(progress)), progress);
     EXPECT_EQ(formatProgress(parseProgress(sample).progress), sample);
     EXPECT_EQ(formatProgress({}), "velmora progress 1\nend 0\n");
+}
+
+TEST(ProgressText, AStorableNameFitsOnOneLine) {
+    // The last three look like other lines of the format, but in a record they follow the numbers.
+    for (const char* name :
+         {"a", "level with spaces", "end 2", "velmora progress 1", "1 300 2 a"}) {
+        EXPECT_TRUE(storableLevelName(name)) << name;
+        Progress progress;
+        progress[name] = {true, 300, 2};
+        EXPECT_EQ(parseProgress(formatProgress(progress)).progress, progress) << name;
+    }
+    EXPECT_FALSE(storableLevelName(""));
+    EXPECT_FALSE(storableLevelName("two\nlines"));
+    EXPECT_FALSE(storableLevelName("windows\r\n"));
+    EXPECT_FALSE(storableLevelName(std::string_view("nul\0inside", 10)));
 }
 
 TEST(ProgressText, DamagedTextIsRefusedWhole) {
@@ -69,15 +102,19 @@
         EXPECT_NE(parsed.fault->find(c.fault), std::string::npos)
             << c.text << " -> " << *parsed.fault;
         EXPECT_TRUE(parsed.progress.empty()) << c.text;
+        expectSavable(salvageProgress(c.text), c.text);
     }
 }
 
 TEST(ProgressText, EveryCutOfAGoodFileIsNoticed) {
-    const std::string text = sample;
     // The longest cut drops just the final line end. Without it "end 2" could be the start of "end
     // 20", so even that cut counts as damage.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_TRUE(parseProgress(text.substr(0, length)).fault) << "cut at " << length;
+    for (const char* whole : {sample, hintedSample}) {
+        const std::string text = whole;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_TRUE(parseProgress(text.substr(0, length)).fault)
+                << "cut at " << length << " of " << text;
+        }
     }
 }
 
@@ -100,6 +137,7 @@
     EXPECT_FALSE(recordAttempt(progress, "a", false, 0, 1)) << "a later loss forgets no win";
     // A line end in the name would split the record into two lines when written, so the attempt is
     // refused and no entry is made.
+    EXPECT_FALSE(storableLevelName("bad\nname"));
     EXPECT_FALSE(recordAttempt(progress, "bad\nname", true, 200, 1));
     EXPECT_EQ(progress.size(), 1u);
 }
@@ -129,12 +167,7 @@
     // One win with hints switches the whole text to version 2. The leading number is then 0 for
     // tried, 1 for won and 2 for won with hints.
     const std::string text = formatProgress(marked);
-    EXPECT_EQ(text,
-              "velmora progress 2\n"
-              "1 100 1 plain\n"
-              "0 0 0 tried\n"
-              "2 300 4 with hints\n"
-              "end 3\n");
+    EXPECT_EQ(text, hintedSample);
     const ParsedProgress parsed = parseProgress(text);
     ASSERT_FALSE(parsed.fault) << *parsed.fault;
     EXPECT_EQ(parsed.progress, marked);
@@ -143,6 +176,8 @@
     // and the cleared mark from the second.
     EXPECT_EQ(salvageProgress("2 300 4 a\n1 200 9 a\n")["a"], (LevelRecord{true, 300, 4, false}))
         << "of two records of one level, one without hints clears the mark";
+    EXPECT_EQ(salvageProgress("1 200 9 a\n2 300 4 a\n")["a"], (LevelRecord{true, 300, 4, false}))
+        << "the order of the two records does not matter";
 
     // A file of the first format reads as it did, and is written back the same.
     const ParsedProgress old = parseProgress(sample);
@@ -151,4 +186,51 @@
     EXPECT_EQ(formatProgress(old.progress), sample);
 }
 
+TEST(ProgressSalvage, PicksTheIntactRecordsOutOfADamagedText) {
+    const LevelRecord won{true, 300, 2};
+    const LevelRecord tried{};
+    const struct {
+        const char* text;
+        Progress salvaged;
+    } cases[] = {
+        {"", {}},
+        {"velmora progress 3\n1 300 2 a\nend 1\n", {{"a", won}}},
+        {"1 300 2 a\n0 0 0 b\n", {{"a", won}, {"b", tried}}},
+        {"velmora progress 1\r\n1 300 2 a\r\n0 0 0 b\r\nend 2\r\n", {{"a", won}, {"b", tried}}},
+        {"velmora progress 1\n1 300 2 a\nstray\n0 0 0 b\nend 2\n", {{"a", won}, {"b", tried}}},
+        // A broken record is left out alone; its neighbour stays.
+        {"velmora progress 1\n1 -3 2 a\n0 0 0 b\nend 2\n", {{"b", tried}}},
+        {"velmora progress 1\n1 300 0 a\n0 0 0 b\nend 2\n", {{"b", tried}}},
+        {"velmora progress 1\n1 300 2 \n0 0 0 b\nend 2\n", {{"b", tried}}},
+        // Of two records the better one is kept, whichever comes first.
+        {"velmora progress 1\n1 300 2 a\n1 100 5 a\nend 2\n", {{"a", won}}},
+        {"velmora progress 1\n1 100 5 a\n1 300 2 a\nend 2\n", {{"a", won}}},
+        {"velmora progress 1\n1 300 2 a\n0 0 0 a\nend 2\n", {{"a", won}}},
+        {"velmora progress 1\n0 0 0 a\n1 300 2 a\nend 2\n", {{"a", won}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parseProgress(c.text).fault) << c.text;
+        const Progress salvaged = salvageProgress(c.text);
+        EXPECT_EQ(salvaged, c.salvaged) << c.text;
+        expectSavable(salvaged, c.text);
+    }
+}
+
+TEST(ProgressSalvage, ACutLosesNoRecordBeforeIt) {
+    for (const char* whole : {sample, hintedSample}) {
+        const std::string text = whole;
+        const Progress records = parseProgress(text).progress;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const Progress salvaged = salvageProgress(text.substr(0, length));
+            for (const auto& [name, record] : records) {
+                // A line counts as whole only with its line end; before that the name may be cut.
+                const std::size_t lineEnd = text.find(" " + name + "\n") + name.size() + 2;
+                if (lineEnd > length) continue;
+                ASSERT_EQ(salvaged.count(name), 1u) << name << ", cut at " << length;
+                EXPECT_EQ(salvaged.at(name), record) << name << ", cut at " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
